The start-up tests only try MakeProgramFolderCurrent with a folder longer than MAX_PATH, and how long that folder really is depends on the machine's temporary directory. An ordinary install folder, the lengths right at the limit that Windows without long-path support sets, and a folder that Windows refuses altogether are not tested, although the function promises a result for each. Please cover these cases with folder lengths that are the same on any machine. A check that fails midway must also not leave the test process inside the temporary folder. The program itself stays as it is.

MakeProgramFolderCurrent promises three things. The program's folder becomes the current directory however long its path is, the folder's short name stands in where Windows refuses the long one, and the result is false when neither is taken. The present test exercises the first two with one kind of folder, and nothing in it expects false.

The folder in that test is built by appending 60-character names while folder.size() <= MAX_PATH. The loop therefore stops at the first length above 260, and which length that is depends on temp.path(). With a temporary path of 45 characters the sizes run 45, 106, 167, 228, 289, so the test uses 289. With another user name or process id it uses some other value between 261 and 321. The lengths where an off-by-one mistake would show are never chosen on purpose, and those below the limit cannot occur.

The interesting lengths follow from MAX_PATH - 1, the size from which the SetDirectoryWithinMaxPath stand-in refuses a directory. A folder of 258 characters is the longest it accepts, and 259 is the first it refuses. Both belong in the test, together with an ordinary folder of 200 characters, which is closer to what an installed program has and which no case covers today.

These two lengths also matter for reading the program's path. The appended file name, with its backslash, has 12 characters, so the program's path has 270 or 271 characters and overflows a MAX_PATH buffer. GetModuleFileNameW then cuts the path to 259 characters plus the terminator. For the 258-character folder, the cut text is the folder and its trailing backslash, so code that ignored the truncation would still find the right folder. For the 259-character folder, the cut text is the folder without any backslash after it, and taking its parent gives the folder one level up. SameFolder would catch that, so the pair pins down more than either length alone.

I need to build a folder of an exact length, and several tests need it. The construction, the import replacement and the clean-up are now spread over the one test body. I will move them into a small class, ReportedProgram, whose constructor takes the folder length and whose destructor undoes everything. A gtest fixture would do the same job, but TEST_F cannot share the suite name KelvaneAppTest with the plain TEST cases, so the existing case would have to move to another suite. A local object keeps its name, and it also lets one test go through several lengths with a fresh folder each time.

The destructor also fixes a weakness in the present clean-up. SetCurrentDirectoryW(before.c_str()) and the RemoveDirectoryW loop stand at the end of the test body, while the loop above them contains ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test at once. If the return to the starting directory failed in the second pass, the process would stay in the deep folder, later tests would start from there, and Windows would not delete a folder that is some process's current directory. With a destructor, the clean-up runs on that path too.

Destruction order needs care. The destructor calls SetCurrentDirectoryW itself, and that call goes through the same import table the tests patch. Each test must therefore declare its replacement of SetCurrentDirectoryW after the ReportedProgram, so that the replacement is undone first. Otherwise the refusing stand-in would also refuse the way back. The existing case already creates its optional limit inside the inner loop, which ends before the program object does.

Reaching an exact length has one trap. Each step adds a backslash and up to 60 characters, and the last step takes what is left. If exactly one character were left after a step, only a backslash would fit, and that names no folder. In that case the step uses 59 characters instead of 60, and the next one adds a backslash and a single letter. For example, a temporary path of 77 characters with a target of 261 goes 77, 138, 199, 259, 261, where the plain rule would have stopped at 260 with one character missing. For the 45-character path and a target of 259, the sizes are 45, 106, 167, 228, 259, with a last name of 30 letters.

A constructor cannot use ASSERT_TRUE in a way that ends the test, so the class records whether every CreateDirectoryW succeeded and whether the import was patched. The test then asserts ready(). A temporary path that is already as long as the wanted folder also counts as a failure, because made_ starts as false in that case. The test then stops with a clear failed check instead of quietly testing a different length.

The existing case keeps its two passes, one with the long current directory allowed and one with the limit, along with its checks on the result, on the folder's identity and on the size below MAX_PATH - 1. It now runs for folders of 261 and 300 characters instead of one length chosen by the machine. Both lie within the range the old construction could produce, so I ask nothing new of Windows or Wine when the real SetCurrentDirectoryW receives the full path.

The new case for 200, 258 and 259 characters runs with the limit in place. It checks only that the call returns true and that the current directory is the program's folder by identity. I do not assert which name the folder is current under, although the full name is the obvious expectation for 258 characters. The function may probably pass the path with a trailing backslash or a prefix, which would count against the limit, and its contract does not rule that out. Comparing through SameFolder accepts both names and still rejects a wrong folder.

For the refusal I need a stand-in that says no to any path, since SetDirectoryWithinMaxPath accepts the short name. RefuseDirectory sets ERROR_ACCESS_DENIED and returns FALSE, as Windows does for a folder the user may not enter. The test then expects false from MakeProgramFolderCurrent and expects CurrentDirectory() to equal the directory recorded at construction. It does this for 200 and 300 characters, because a short folder and a long one may probably take different branches. This is the promise that lets a caller tell a failed start-up step from a successful one, and no check holds it today.

I considered testing all this through InitInstance instead. That would run the whole panel for each length, and a failure would say little about the folder. MakeProgramFolderCurrent is public and static, so the direct call is both faster and more precise.

Nothing in the program changes, and the new expectations come from what the function promises. The comment at the top of the file should mention the lengths and the refusal, since it summarises what the tests cover. The comment above the long-folder case stays true: the program's path is still reported to the test's process, because Wine cannot start a program there. Each length also goes into SCOPED_TRACE, so a failure names the folder size that caused it.

@@ -1,6 +1,7 @@
 // The application's start-up run in the test's process: the panel runs modally between the
 // shell manager's creation and deletion, with the Windows look, and help reaches the
-// application; the program's folder becomes the current directory.
+// application; the program's folder becomes the current directory, below, at and above the
+// MAX_PATH limit, and a folder that Windows refuses leaves the current directory as it was.
 #include "KelvaneApp.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,12 @@
   return size;
 }
 
+// As Windows for a folder the user may not enter, whichever of its names is given.
+BOOL WINAPI RefuseDirectory(LPCWSTR) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
 // As Windows without long-path support: a current directory of MAX_PATH - 1 characters or
 // more is refused.
 BOOL WINAPI SetDirectoryWithinMaxPath(LPCWSTR path) {
@@ -116,27 +123,58 @@
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
+// A program in a folder of its own, which GetModuleFileNameW reports as the running one while
+// the object lives. Its end restores the current directory and removes the folder, so a
+// replacement of SetCurrentDirectoryW must end before it.
+class ReportedProgram {
+ public:
+  // The folder's path has exactly folderLength characters.
+  explicit ReportedProgram(size_t folderLength)
+      : before_(CurrentDirectory()),
+        import_("kernel32.dll", "GetModuleFileNameW", reinterpret_cast<void*>(&ReportProgram)) {
+    g_moduleFileName = reinterpret_cast<ModuleFileName>(import_.original());
+    std::wstring folder = temp_.path();
+    made_ = folder.size() < folderLength;
+    for (wchar_t piece = L'a'; made_ && folder.size() < folderLength; ++piece) {
+      const size_t left = folderLength - folder.size() - 1;  // after the backslash
+      size_t length = std::min<size_t>(left, 60);
+      if (left - length == 1) --length;  // one character more would be a backslash without a name
+      folder += L"\\" + std::wstring(length, piece);
+      folders_.push_back(L"\\\\?\\" + folder);
+      made_ = CreateDirectoryW(folders_.back().c_str(), nullptr) != FALSE;
+    }
+    g_program = folder + L"\\Kelvane.exe";
+  }
+  ~ReportedProgram() {
+    SetCurrentDirectoryW(before_.c_str());
+    for (auto name = folders_.rbegin(); name != folders_.rend(); ++name) RemoveDirectoryW(name->c_str());
+  }
+
+  // Whether the folder was made and the program is reported; the rest counts only then.
+  bool ready() const { return made_ && import_.patched(); }
+  const std::wstring& folder() const { return folders_.back(); }
+  // The current directory when the object was made.
+  const std::wstring& before() const { return before_; }
+
+ private:
+  std::wstring before_;
+  TempFolder temp_;
+  std::vector<std::wstring> folders_;  // \\?\ forms, deepest last
+  bool made_ = false;
+  ScopedImport import_;
+};
+
 // A program in a folder longer than MAX_PATH (Wine cannot start one there, so the program's
 // path is reported to the test's process): the folder becomes the current directory, and
 // where Windows refuses so long a current directory, by its short name.
 TEST(KelvaneAppTest, AProgramFolderLongerThanMaxPathBecomesTheCurrentDirectory) {
-  TempFolder temp;
-  std::vector<std::wstring> made;  // \\?\ forms, deepest last
-  std::wstring folder = temp.path();
-  for (wchar_t piece = L'a'; folder.size() <= MAX_PATH; ++piece) {
-    folder += L"\\" + std::wstring(60, piece);
-    made.push_back(L"\\\\?\\" + folder);
-    ASSERT_TRUE(CreateDirectoryW(made.back().c_str(), nullptr));
-  }
-  g_program = folder + L"\\Kelvane.exe";
-  const std::wstring before = CurrentDirectory();
-  {
-    ScopedImport program("kernel32.dll", "GetModuleFileNameW", reinterpret_cast<void*>(&ReportProgram));
-    ASSERT_TRUE(program.patched());
-    g_moduleFileName = reinterpret_cast<ModuleFileName>(program.original());
+  for (const size_t length : {MAX_PATH + 1u, MAX_PATH + 40u}) {
+    SCOPED_TRACE(length);
+    ReportedProgram program(length);
+    ASSERT_TRUE(program.ready());
     for (const bool withinMaxPath : {false, true}) {
       SCOPED_TRACE(withinMaxPath ? "current directory within MAX_PATH" : "long current directory");
-      ASSERT_TRUE(SetCurrentDirectoryW(before.c_str()));
+      ASSERT_TRUE(SetCurrentDirectoryW(program.before().c_str()));
       std::optional<ScopedImport> limit;
       if (withinMaxPath) {
         limit.emplace("kernel32.dll", "SetCurrentDirectoryW", reinterpret_cast<void*>(&SetDirectoryWithinMaxPath));
@@ -145,14 +183,41 @@
       }
       EXPECT_TRUE(CKelvaneApp::MakeProgramFolderCurrent());
       const std::wstring current = CurrentDirectory();
-      EXPECT_TRUE(SameFolder(current, made.back())) << current;
+      EXPECT_TRUE(SameFolder(current, program.folder())) << current;
       if (withinMaxPath) {
         EXPECT_LT(current.size(), MAX_PATH - 1u);
       }
     }
   }
-  SetCurrentDirectoryW(before.c_str());
-  for (auto name = made.rbegin(); name != made.rend(); ++name) RemoveDirectoryW(name->c_str());
+}
+
+// An ordinary folder, the longest one that Windows without long-path support takes, and the
+// first it refuses. In the last two the program's path is already longer than MAX_PATH.
+TEST(KelvaneAppTest, AProgramFolderUpToMaxPathBecomesTheCurrentDirectory) {
+  for (const size_t length : {MAX_PATH - 60u, MAX_PATH - 2u, MAX_PATH - 1u}) {
+    SCOPED_TRACE(length);
+    ReportedProgram program(length);
+    ASSERT_TRUE(program.ready());
+    ScopedImport limit("kernel32.dll", "SetCurrentDirectoryW", reinterpret_cast<void*>(&SetDirectoryWithinMaxPath));
+    ASSERT_TRUE(limit.patched());
+    g_setDirectory = reinterpret_cast<SetDirectory>(limit.original());
+    EXPECT_TRUE(CKelvaneApp::MakeProgramFolderCurrent());
+    const std::wstring current = CurrentDirectory();
+    EXPECT_TRUE(SameFolder(current, program.folder())) << current;
+  }
+}
+
+// Neither the folder's path nor its short name is taken: the caller is told so.
+TEST(KelvaneAppTest, ARefusedProgramFolderIsReportedAndLeavesTheCurrentDirectory) {
+  for (const size_t length : {MAX_PATH - 60u, MAX_PATH + 40u}) {
+    SCOPED_TRACE(length);
+    ReportedProgram program(length);
+    ASSERT_TRUE(program.ready());
+    ScopedImport refusal("kernel32.dll", "SetCurrentDirectoryW", reinterpret_cast<void*>(&RefuseDirectory));
+    ASSERT_TRUE(refusal.patched());
+    EXPECT_FALSE(CKelvaneApp::MakeProgramFolderCurrent());
+    EXPECT_EQ(CurrentDirectory(), program.before());
+  }
 }
 
 }  // namespace
